The screen paint tests barely touch orientation. The two tests that compare against the fixed palette paint only bitmaps stored with orientation 1, and their bitmaps are square, so a paint that confuses width with height could go unnoticed. The window test paints only orientation 6. A fault that shows up for another orientation on a real screen of depth 8, 16 or 24 would get past these tests. Each of the three should check all eight orientation codes, using pictures whose sides differ, and a failure should say which orientation it belongs to. The test names should stay as they are.

The three tests here are about what a real screen does: which depth class the painter picks, whether palette-index bands come out through the paint palette, and whether a window ends up showing the picture. Each of them fixes the orientation to one value. The two calls to MakeRandom pass 1 as the orientation, and the window test allocates its bitmap with 6 and calls StoredOf with the same 6. Codes 2, 3, 4, 5, 7 and 8 are never painted by these tests at any screen depth.

That matters because orientation and dithering interact. The reference model behind OrderedModel takes its threshold row and column from the destination position, but for codes 5 to 8 it exchanges them, because the lines of a transposed picture are destination columns walked upward. The two ordered-dither tests use code 1, so on a palette screen they only confirm the plain pattern. The transposed pattern, sent through a real device context, is never compared here.

The square bitmaps are a second weakness. A 10 x 10 bitmap is 10 wide and 10 high whether or not it is transposed, and the same holds for 8 x 8. If I only varied the orientation, a paint that took the stored width for the picture width would still use the right numbers. I therefore make the stored sizes 12 x 7 and 8 x 6. With code 6, the 12 x 7 bitmap is a picture 7 wide and 12 high, and mixing up the two sides then changes the scaling into the 35 x 35 destination. Both pictures are still enlarged on both axes, so the paints remain scaled ones and passing false for sameSize remains correct.

The obvious tool for this is a value-parameterised test, but that would change the full name of every test, and a runner that selects tests by name could then silently match none of them. I prefer to keep the three TEST_F names and run the orientations inside them. The bodies become functions taking an orientation, and the fixture gets ForEachOrientation, which calls such a function for codes 1 to 8. A plain function pointer is enough for its parameter, since none of the checks needs captured state.

Moving the bodies into void functions also suits the assertion macros. A failing ASSERT_EQ returns only from the function it is in, so the caller has to decide whether to go on. ForEachOrientation asks HasFatalFailure after each code and stops there, because a refused allocation or a missing window would most likely repeat for the rest. A failed EXPECT_EQ from Compare is not fatal, so the remaining codes still run and the output shows whether one orientation or several are wrong. SCOPED_TRACE attaches the code to every failure; without it, eight runs of the same line could not be told apart.

The skip in the palette-index test has to stay in the test itself. GTEST_SKIP returns from the enclosing function, so inside the per-orientation function it would leave only that function, and the loop would carry on and skip eight times over. Checking ScreenDepth once before the loop keeps one clear skip on screens deeper than 8 bits.

The window test needs more than a new argument. Its picture is always 8 wide and 4 high, and today it is allocated as 4 x 8 because code 6 is transposed. For codes 1 to 4 the stored bitmap must be 8 x 4 instead, so the allocation chooses its sides by whether the code is 5 or more. StoredOf then receives the same code, and the picture sizes 8 and 4 passed to it remain right, since they describe the upright picture and not the storage.

Take picture pixel (0, 0), which is black. Today it always goes to stored column 0, row 7, the place code 6 gives it. Under the new lines code 6 still puts it there, code 1 puts it at column 0, row 0, and code 8 at column 3, row 0. Whatever the code, window pixel (0, 0) must read 0x000000 and window pixel (63, 31) must read 0xFF0000, because 7 + 3 modulo 8 selects the third colour. The final comparison therefore needs no change.

I also want to be sure this pattern can tell the codes apart. The colour index is (x + y) % 8, so mirroring the columns turns it into (7 - x + y) % 8, flipping the rows into (x + 3 - y) % 8, and a half turn into (10 - x - y) % 8. At the top left corner these give 7, 3 and 2, where the upright picture gives 0. If the painter treated code 8 as code 6, the picture would appear turned by 180 degrees and pixel (0, 0) would read red instead of black.

Each orientation uses its own TestBitmap and DibCanvas, and the window check creates and destroys its window every time, so no run can pass on pixels left in a shared canvas. The seeds start at the present 55 and 56 for code 1 and rise by one per code, which keeps the pixel data reproducible. The cost is that each test does its work eight times, but the pictures are tiny. The comment at the top should mention the orientations too, since they are now part of what each test promises.

@@ -1,6 +1,7 @@
 // Painting on screens of depth 8, 16 and 24 (run once per Xvfb depth): the device's depth
 // class decides whether a paint dithers to the fixed palette, palette-index bands show the fixed
-// palette through the paint palette, and a window on the screen shows the picture.
+// palette through the paint palette, and a window on the screen shows the picture. Each of these
+// is checked for all eight orientation codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
     Q_SetDisplayMode(0xFFFFFFFF, 12);
     KernelLeakTest::TearDown();
   }
+
+  // Runs `check` for the orientation codes 1 to 8, naming the code in every failure; stops after
+  // the first code with a fatal one.
+  static void ForEachOrientation(void (*check)(int orientation)) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+      check(orientation);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 }  // namespace
 
-TEST_F(ScreenPaint, PaletteScreensDitherToTheFixedPaletteOthersPaintColours) {
+// The stored sides differ, so that a paint taking width for height shows.
+static void CheckColoursOfDepthClass(int orientation) {
   Q_SetDisplayMode(0xFFFFFFFF, 0x8 | 0x1);  // dither on palette devices, ordered
   TestBitmap bitmap;
-  MakeRandom(bitmap, 10, 10, 24, 1, 1, 55);
+  MakeRandom(bitmap, 12, 7, 24, 1, orientation, uint32_t(54 + orientation));
   DibCanvas canvas(40, 40);
   canvas.Clear(kBackground);
   const RECT dst{2, 3, 37, 38};
@@ -41,11 +53,15 @@
       << "screen depth " << ScreenDepth();
 }
 
-TEST_F(ScreenPaint, PaletteIndexBandsShowTheFixedPaletteThroughThePaintPalette) {
-  if (ScreenDepth() > 8) GTEST_SKIP() << "palette screens only";
+TEST_F(ScreenPaint, PaletteScreensDitherToTheFixedPaletteOthersPaintColours) {
+  ForEachOrientation(CheckColoursOfDepthClass);
+}
+
+// For palette screens; the stored sides differ here too.
+static void CheckPaletteIndexBands(int orientation) {
   Q_SetDisplayMode(0xFFFFFFFF, 0x8 | 0x1 | 0x4);
   TestBitmap bitmap;
-  MakeRandom(bitmap, 8, 8, 24, 1, 1, 56);
+  MakeRandom(bitmap, 8, 6, 24, 1, orientation, uint32_t(55 + orientation));
   DibCanvas canvas(24, 24);
   canvas.Clear(kBackground);
   HPALETTE palette = Q_CreatePaintPalette(canvas.Dc, bitmap.get());
@@ -61,18 +77,28 @@
   DeleteObject(palette);
 }
 
-TEST_F(ScreenPaint, AWindowShowsThePicture) {
-  // Primaries, black and white read back exactly at every screen depth; the picture is stored
-  // turned (orientation 6) and painted enlarged.
+TEST_F(ScreenPaint, PaletteIndexBandsShowTheFixedPaletteThroughThePaintPalette) {
+  if (ScreenDepth() > 8) GTEST_SKIP() << "palette screens only";
+  ForEachOrientation(CheckPaletteIndexBands);
+}
+
+static void CheckWindowPicture(int orientation) {
+  // Primaries, black and white read back exactly at every screen depth; the upright picture is
+  // always the same 8 x 4 pixels, stored as the orientation says and painted enlarged. Mirrored
+  // or turned, its diagonal stripes differ from the upright ones.
   Q_SetDisplayMode(0xFFFFFFFF, 0x8);
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
   TestBitmap bitmap;
-  ASSERT_EQ(KrnAllocateBitmap(bitmap.get(), 164, KRN_MEMORY_ONE_BLOCK, 4, 8, 24, 1, nullptr, 6, nullptr, 0), 1);
+  const bool transposed = orientation >= 5;
+  const int storedW = transposed ? 4 : 8, storedH = transposed ? 8 : 4;
+  ASSERT_EQ(KrnAllocateBitmap(bitmap.get(), 164, KRN_MEMORY_ONE_BLOCK, storedW, storedH, 24, 1, nullptr, orientation,
+                              nullptr, 0),
+            1);
   std::vector<uint8_t> row(size_t(bitmap->BytesPerLine));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       int sx, sy;
-      StoredOf(6, 8, 4, x, y, sx, sy);
+      StoredOf(orientation, 8, 4, x, y, sx, sy);
       const uint32_t c = colours[(x + y) % 8];
       KrnGetBitmapRow(bitmap.get(), row.data(), sy, 0, uint32_t(row.size()));
       pixel_model::Put(row.data(), 24, sx, c);  // blue, green, red bytes
@@ -94,3 +120,7 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(copy.Pixel(x, y), colours[(x / 8 + y / 8) % 8]) << x << "," << y;
 }
+
+TEST_F(ScreenPaint, AWindowShowsThePicture) {
+  ForEachOrientation(CheckWindowPicture);
+}
